The start-up tests check that a proxy refuses an existing lock directory only with a directory that the test itself lays out, with a file in it. A directory that a real proxy has made, which is empty, is never offered to another proxy. Cover those situations end to end. A second proxy given a running proxy's lock directory must end with the usual advice, while the first keeps relaying. A directory left by a terminated or killed proxy must stop the next start, and removing it, as the advice says, must let a proxy come up again. The existing checks must all stay.

The lock directory exists to keep two proxies from working on the same thing, and it is made once the proxy has connected to its back end. The present tests look at both halves of that rule separately. LockDirectoryWithItsParentsAppearsOnceConnected shows that a proxy makes the directory and that it is empty. The refusal test shows that a proxy ends with a failure status when the directory already exists. Nothing joins the two halves, so no test hands a directory made by one proxy to another proxy.

That gap matters because the refusal test uses an unusual directory. The test writes a marker file, lock/earlier-run, with the content "kept", before it starts the proxy. A real lock directory has nothing in it, as the is_empty check in the first test shows. The marker is a good way to prove that existing content survives, but it also means that the refusal is only ever tried on a directory that is not empty.

Here is a concrete case. Suppose a later change made a refused proxy tidy up after itself with std::filesystem::remove on the lock path. With the marker in place, that call fails because the directory is not empty, the content still reads "kept", and the present test passes. With a directory made by a running proxy, the same call succeeds and takes away the lock that the running proxy relies on. Under the new checks this mistake shows at once, because the refusal check also asks is_directory for the path after the process has ended.

So the first new situation is two proxies at the same time. The first one comes up on its own ports and makes the directory, and a front end connects to it. The second has ports and a back end of its own, and shares only the lock path. It has to end with a failure status, and the first has to be running still. I also send "relayed" through the first back end and expect the front end to receive it, because a process that merely exists is weaker evidence than one that still does its work.

The second situation is a proxy that has ended and left its directory behind. I use SIGTERM and SIGKILL for this. SIGTERM stands for the ordinary stop, where the proxy has a chance to act, and it must still leave the directory. SIGKILL stands for a crash, where no handler can run, so the directory is certain to remain. In that case wait_exit gives an ExitStatus with signaled true and code 9. The test only requires that the process has ended, since the exit status on signals is a separate question.

After that, the next start must be refused, and the error text tells the user that once no proxy uses the directory, they should remove it and start again. The present test checks that this text is printed, but not that the advice works. The new case follows it literally: it removes the directory, starts a proxy with the same lock path, and expects the full normal start, including a directory that is made anew and is empty.

These cases need the same two groups of checks several times. Copying them would leave the same eight or so lines in each place, and they would drift apart. I therefore put the checks for a normal start into expect_comes_up and those for a refusal into expect_refused, and the two existing tests call them as well. No check is lost in the move: the status, the signaled flag, the connected line on standard output, and the path and advice on standard error are all still asked for. The refusal additionally checks that the directory is still there, and a few failure messages gain the transcript.

Both helpers use ASSERT_TRUE where continuing makes no sense, for instance when wait_exit returns nothing and status must not be dereferenced. An ASSERT in a helper only returns from the helper, not from the test. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test still stops at the point where the present inline code stops. Without that, the loop over signals would go on with a proxy that never came up and produce misleading follow-up failures.

I considered restarting on the same ports, which would look more like a user starting the same command again. That would need either a TestBackEnd that accepts a second connection or a second one bound to the port just released, and I would have to check that both are reliable. The lock path is the only thing that the cases are about, so each start gets its own ProxyStart, and with it its own ports. It also makes the two-proxy case honest, because a clash on the front-end port could otherwise end the second process for a different reason.

The order of construction deserves some care. ProxyPorts::pick promises ports that were free when it was called, so in the two-proxy case the second ProxyStart object is made only after the first proxy has come up and holds its front-end port. Every start also has a back end that is already listening, because the refusal comes after the connection: expect_refused asks for the connected line on standard output. The front end connects before the second proxy starts, so the proxy has long since accepted it when "relayed" is sent.

I use ProxyStart rather than RunningProxy for the first proxy too. RunningProxy supplies a configuration file with the content "{}", whereas ProxyStart names a file that does not exist and that is not read at start. With ProxyStart, the front end's first message is more surely the one that the back end sent, and I do not have to find out whether a configuration would have any effect on it.

The cost is a few more process starts: two in the first new test and three for each of the two signals in the other. Waiting is driven by events and ends as soon as the line, the path or the exit is there, so the time-outs should count only on failure. The opening comment of the tests should mention the new subject as well, because it lists what they cover. The advice text becomes a named constant beside the other expected lines, with its wording unchanged.

@@ -1,5 +1,6 @@
 // The proxy's life as a process: when the lock directory appears, what ends
-// the process and with which status.
+// the process and with which status, and how the lock directory of another
+// proxy, running or ended, stops a start.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 constexpr std::string_view client_connected = "- WebSocket Proxy Client Connected";
 constexpr std::string_view client_error = "- WebSocket Proxy Client Raise Error : ";
 constexpr std::string_view client_disconnected = "- WebSocket Proxy Client Disconnected";
+constexpr std::string_view lock_dir_advice = "once no proxy uses it, remove it and start again";
 
 struct ProxyStart {
     TempDir dir;
@@ -27,18 +29,37 @@
     }
 };
 
+// The proxy connects to its back end, makes its lock directory and runs on.
+void expect_comes_up(const ProxyProcess& proxy, const TestBackEnd& back_end, const std::filesystem::path& lock_dir) {
+    ASSERT_TRUE(back_end.wait_connected()) << proxy.transcript();
+    ASSERT_TRUE(wait_for_path(lock_dir)) << proxy.transcript();
+    EXPECT_TRUE(std::filesystem::is_directory(lock_dir));
+    EXPECT_TRUE(std::filesystem::is_empty(lock_dir));
+    // The line is in the pipe before the directory exists; the reader thread may lag behind.
+    EXPECT_TRUE(proxy.wait_for_line(client_connected, 2000ms));
+    EXPECT_TRUE(proxy.running());
+}
+
+// The proxy connects to its back end, then ends with a failure status because
+// the lock directory exists; it says so and leaves the directory in place.
+void expect_refused(const ProxyProcess& proxy, const std::filesystem::path& lock_dir) {
+    const auto status = proxy.wait_exit();
+    ASSERT_TRUE(status.has_value()) << proxy.transcript();
+    EXPECT_FALSE(status->exited_with(0));
+    EXPECT_FALSE(status->signaled);
+    EXPECT_TRUE(proxy.wait_for_line(client_connected, 0ms, Stream::out)) << proxy.transcript();
+    EXPECT_TRUE(proxy.wait_for_line(lock_dir.string(), 0ms, Stream::err)) << proxy.transcript();
+    EXPECT_TRUE(proxy.wait_for_line(lock_dir_advice, 0ms, Stream::err))
+        << "the line says what to do\n" << proxy.transcript();
+    EXPECT_TRUE(std::filesystem::is_directory(lock_dir)) << "the refused proxy removed the lock directory";
+}
+
 TEST(StartUp, LockDirectoryWithItsParentsAppearsOnceConnected) {
     ProxyStart s;
     const auto lock_dir = s.dir / "run" / "proxy" / "lock";
     TestBackEnd back_end(s.ports.webproxy_port_bk);
     auto proxy = s.start(lock_dir);
-    ASSERT_TRUE(back_end.wait_connected());
-    ASSERT_TRUE(wait_for_path(lock_dir)) << proxy->transcript();
-    EXPECT_TRUE(std::filesystem::is_directory(lock_dir));
-    EXPECT_TRUE(std::filesystem::is_empty(lock_dir));
-    // The line is in the pipe before the directory exists; the reader thread may lag behind.
-    EXPECT_TRUE(proxy->wait_for_line(client_connected, 2000ms));
-    EXPECT_TRUE(proxy->running());
+    ASSERT_NO_FATAL_FAILURE(expect_comes_up(*proxy, back_end, lock_dir));
 }
 
 // A back end that comes up late is still reached; the lock directory waits for it.
@@ -70,18 +91,56 @@
     const auto marker = s.dir.write_file("lock/earlier-run", "kept");
     TestBackEnd back_end(s.ports.webproxy_port_bk);
     auto proxy = s.start(lock_dir);
-    const auto status = proxy->wait_exit();
-    ASSERT_TRUE(status.has_value()) << proxy->transcript();
-    EXPECT_FALSE(status->exited_with(0));
-    EXPECT_FALSE(status->signaled);
-    EXPECT_TRUE(proxy->wait_for_line(client_connected, 0ms, Stream::out));
-    EXPECT_TRUE(proxy->wait_for_line(lock_dir.string(), 0ms, Stream::err)) << proxy->transcript();
-    EXPECT_TRUE(proxy->wait_for_line("once no proxy uses it, remove it and start again", 0ms, Stream::err))
-        << "the line says what to do\n" << proxy->transcript();
+    ASSERT_NO_FATAL_FAILURE(expect_refused(*proxy, lock_dir));
     std::ifstream kept(marker);
     std::string content;
     kept >> content;
     EXPECT_EQ(content, "kept");
+}
+
+// Two proxies with ports of their own but one lock directory: the second
+// ends, the first keeps the directory and goes on relaying.
+TEST(StartUp, LockDirectoryOfARunningProxyStopsASecondOne) {
+    ProxyStart first;
+    const auto lock_dir = first.dir / "lock";
+    TestBackEnd first_back_end(first.ports.webproxy_port_bk);
+    auto first_proxy = first.start(lock_dir);
+    ASSERT_NO_FATAL_FAILURE(expect_comes_up(*first_proxy, first_back_end, lock_dir));
+    TestFrontEnd front_end(first.ports.webproxy_port_frnt);
+
+    ProxyStart second;
+    TestBackEnd second_back_end(second.ports.webproxy_port_bk);
+    auto second_proxy = second.start(lock_dir);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(*second_proxy, lock_dir));
+    EXPECT_TRUE(first_proxy->running()) << first_proxy->transcript();
+    first_back_end.send("relayed");
+    EXPECT_EQ(front_end.receive(), "relayed");
+}
+
+// A proxy leaves its lock directory behind, whether it was told to end or was
+// killed. The next one is refused until the advice it prints is followed.
+TEST(StartUp, LeftOverLockDirectoryStopsTheNextProxyUntilRemoved) {
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(strsignal(sig));
+        ProxyStart earlier;
+        const auto lock_dir = earlier.dir / "lock";
+        TestBackEnd earlier_back_end(earlier.ports.webproxy_port_bk);
+        auto earlier_proxy = earlier.start(lock_dir);
+        ASSERT_NO_FATAL_FAILURE(expect_comes_up(*earlier_proxy, earlier_back_end, lock_dir));
+        earlier_proxy->send_signal(sig);
+        ASSERT_TRUE(earlier_proxy->wait_exit().has_value()) << earlier_proxy->transcript();
+
+        ProxyStart refused;
+        TestBackEnd refused_back_end(refused.ports.webproxy_port_bk);
+        auto refused_proxy = refused.start(lock_dir);
+        ASSERT_NO_FATAL_FAILURE(expect_refused(*refused_proxy, lock_dir));
+
+        std::filesystem::remove_all(lock_dir);
+        ProxyStart next;
+        TestBackEnd next_back_end(next.ports.webproxy_port_bk);
+        auto next_proxy = next.start(lock_dir);
+        ASSERT_NO_FATAL_FAILURE(expect_comes_up(*next_proxy, next_back_end, lock_dir));
+    }
 }
 
 // Front ends are what the proxy is for: a front-end port that cannot be
